The trip computer tests look at one or two of the trip's sums at a time. The trip's last counted time is checked only for being non-zero or unchanged, and nothing shows that it follows the clock or that a jump moves it. Resetting the trip is not tested at all. Please have the tests on counting, stepping and pausing check start time, last time, distance and top speed together. They should also cover a reset, fixes that do not count arriving during a long pause, and a trip that lasts longer than two hours. A failure should show both trips in full.

A `TripComputer::Trip` holds four sums: `startTime`, `lastTime`, `distance` and `maxSpeed`. One call to `OnPosition` can change all of them. The present tests mostly read the sum that the current step is about. After the slow fix in the stepping test, for example, only `lastTime` is compared with `before.lastTime`, although the comment there says that a fix which does not count changes nothing. If that fix altered the distance or the top speed directly, that line would still pass.

The weakest point is `lastTime`. The table of counting fixes asks only whether it differs from zero, and the stepping test asks only whether it stays put over the 10 km/h fix. No check says that a counted fix sets it to the current time. That matters because the new-trip rule depends on it, and the average speed in the trip view runs to the last counted fix. A version that set `lastTime` once at the start and never moved it would pass both of those checks.

The stepping test also lets the clock stand still between some of its fixes. Only `Seconds(5)` separates the first two, and the jump follows without any time passing. In that arrangement a jump that failed to move `lastTime` could not be told from one that did. Comparing more fields is therefore not enough, and the clock has to advance before the jump, before the step after it and before the last step.

I want one comparison of the whole trip that can be used from every step. `Trip` defines no equality operator, and the header is not the place to add one for the sake of the tests. A free function `TripIs` that returns a `::testing::AssertionResult` fits better. It compares the four members and, on a mismatch, prints both trips through a small `Describe` function. Because the call site wraps it in `EXPECT_TRUE`, the failure points at the step that broke and not at a line inside a helper.

The alternative is to write four `EXPECT_EQ` lines after every fix. That would make the stepping test mostly bookkeeping, and somebody would soon leave one of the four out again. A void helper in the fixture with four `EXPECT_EQ` lines would be shorter, but its failures would all report the same lines unless every call added a `SCOPED_TRACE`. The tables also use a local `TripComputer` and not the fixture's member, so a free function suits both situations.

For the expected times I use `TripComputer::Now()`, read at the moment of the first fix. The header describes it as the local time in seconds since 1970, and it describes `startTime` in the same terms, so `OnPosition` probably takes its time from there. The test clock moves only through `Seconds`, which means every later time is that first value plus the seconds advanced. This also pins the start time itself, whereas the pause test today reads `start` back out of the trip it is checking.

The stepping test shows the difference in numbers. With the new clock steps, the first fix gives start and last time equal, distance 0 and top speed 40. Five seconds later the step to 53.501 at 72.9 km/h gives a last time of `start + 5`, 111 m and 72. The jump to 53.521 then expects `start + 10` with the distance still 111. Today the jump is followed only by a check that the distance is 111, so a jump that was ignored for the last time would go unnoticed.

The remaining steps follow the same arithmetic. The step to 53.522 expects `start + 15` and 222 m. The slow fix comes 30 seconds later and must leave the whole trip equal to `before`. After five more seconds the final step expects `start + 50` and 333 m, with the top speed still 72. The distances and top speeds already checked are all contained in these comparisons, so no existing check is lost.

In the counting table, a single 15.1 km/h fix should produce a trip that starts and ends now, with distance 0 and top speed 15, since the fraction is dropped. A row that does not count should leave all four sums at zero. I keep the `IsEmpty` check because it exercises the method itself. Together with the full comparison it also still implies the old condition that `lastTime` is non-zero for a counted fix.

The pause test has a gap of its own. Its fixes come at 0, 7200 and 14401 seconds after the start, and the same outcome follows whether the two hours run from the last counted fix or from the start of the trip. Two further pauses of 7000 seconds inside the second trip separate the two readings. The trip is then 14000 seconds old, well past 7200, and must keep its start while the distance grows to 222 and then 333 m.

The opposite case concerns fixes that do not count while the vehicle stands. The header promises that standing neither stretches the trip nor ends it. I take a slow fix, one without a valid speed and one of kind 1, and give them 7000 seconds after the only counted fix and again 201 seconds later. The trip must stay exactly as it was both times. Two of these fixes carry 130 km/h, so wrongly counting them would also show in the top speed.

The next counted fix then arrives 7201 seconds after the previous counted one and must open a new trip with distance 0, although it lies only 111 m from the old position. If any of the earlier fixes had refreshed `lastTime`, the pause would look shorter than two hours and the old start would survive. This closes the loop between what counts and when a trip ends.

`Reset` deserves a test because it is what the button of the trip view relies on. After a trip of 111 m at 90 km/h, all four sums must return to zero, and a 10 km/h fix afterwards must not open a trip. The header says that the previous fix stays after a reset, which leaves it unclear whether the next counted fix may already add a step. I do not want to settle that by guessing, so the first counted fix after the reset is about 11 km away. It adds nothing under either reading, and the step after it adds 111 m.

What else changes is small. `Describe` returns a `std::string` and uses `std::to_string`, so the test includes `<string>` directly, and the opening comment mentions the reset. I leave the trip view out of the reset test, because attaching one would probably draw in its skin elements and units, which have nothing to do with the sums. The tests cover what the header and the existing checks already state, so the trip computer itself needs no change.

@@ -1,6 +1,9 @@
 // The trip computer on the test clock: which fixes count, the distance steps and jumps, the new
-// trip after a long pause, positions on every side of the globe, and the trip view's texts.
+// trip after a long pause or a reset, positions on every side of the globe, and the trip view's
+// texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "guidanceui/TripComputer.h"
 #include "guidanceui/TripInfoView.h"
@@ -22,6 +25,22 @@
   return fix;
 }
 
+std::string Describe(const TripComputer::Trip& trip) {
+  return "start " + std::to_string(trip.startTime) + ", last " + std::to_string(trip.lastTime) + ", " +
+         std::to_string(trip.distance) + " m, top speed " + std::to_string(trip.maxSpeed) + " km/h";
+}
+
+// Compares all four sums of a trip at once: one fix can change any of them, and a check of just
+// the sum a test is about would miss a change to another. A mismatch shows both trips in full.
+::testing::AssertionResult TripIs(const TripComputer::Trip& actual, const TripComputer::Trip& expected) {
+  if (actual.startTime == expected.startTime && actual.lastTime == expected.lastTime &&
+      actual.distance == expected.distance && actual.maxSpeed == expected.maxSpeed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the trip is   " << Describe(actual) << "\n"
+                                       << "and should be " << Describe(expected);
+}
+
 class TripComputerTest : public ::testing::Test {
  protected:
   // The test clock advances in milliseconds while the trip's times are in seconds, hence the
@@ -54,60 +73,97 @@
     TripComputer trip;
     trip.OnPosition(c.fix);
     EXPECT_EQ(!trip.GetTrip().IsEmpty(), c.counts);
-    EXPECT_EQ(trip.GetTrip().lastTime != 0, c.counts);
+    // A single counted fix is both the start and the last fix of its trip; a fix that does not
+    // count leaves all four sums at zero.
+    const std::uint32_t now = TripComputer::Now();
+    const TripComputer::Trip counted{now, now, 0, static_cast<std::int32_t>(c.fix.speed)};
+    EXPECT_TRUE(TripIs(trip.GetTrip(), c.counts ? counted : TripComputer::Trip{}));
   }
 }
 
 TEST_F(TripComputerTest, StepsAddUpAndJumpsAreDroppedButMoveThePreviousFix) {
+  const std::uint32_t start = TripComputer::Now();
   trip_.OnPosition(Fix(53.5, 13.2, 40.0f));
   // The first counted fix starts the trip without distance.
   EXPECT_FALSE(trip_.GetTrip().IsEmpty());
-  EXPECT_EQ(trip_.GetTrip().distance, 0u);
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start, start, 0, 40}));
   Seconds(5);
   trip_.OnPosition(Fix(53.501, 13.2, 72.9f));
   // A thousandth of a degree of latitude is about 111 m anywhere on the globe, which is why the
   // steps in these tests move north or south. The top speed drops its fraction: 72.9 becomes 72.
-  EXPECT_EQ(trip_.GetTrip().distance, 111u);
-  EXPECT_EQ(trip_.GetTrip().maxSpeed, 72);
-  // 2.2 km in one step is a jump.
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start, start + 5, 111, 72}));
+  // 2.2 km in one step is a jump. It adds no distance, but its fix counts and moves the last time.
+  Seconds(5);
   trip_.OnPosition(Fix(53.521, 13.2, 30.0f));
-  EXPECT_EQ(trip_.GetTrip().distance, 111u);
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start, start + 10, 111, 72}));
   // The jump's fix is the one the next step starts from.
+  Seconds(5);
   trip_.OnPosition(Fix(53.522, 13.2, 30.0f));
   // From 53.521 to 53.522 is 111 m. Had the previous fix stayed at 53.501, this step would span
   // 2.3 km, be dropped as another jump and leave the total at 111.
-  EXPECT_EQ(trip_.GetTrip().distance, 222u);
-  EXPECT_EQ(trip_.GetTrip().maxSpeed, 72);
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start, start + 15, 222, 72}));
   // A fix that does not count changes nothing.
   const TripComputer::Trip before = trip_.GetTrip();
   // The clock moves on so that lastTime would differ if the 10 km/h fix were counted after all.
   Seconds(30);
   trip_.OnPosition(Fix(53.6, 13.2, 10.0f));
-  EXPECT_EQ(trip_.GetTrip().lastTime, before.lastTime);
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), before));
+  Seconds(5);
   trip_.OnPosition(Fix(53.523, 13.2, 30.0f));
   // Measured from 53.522, the last counted fix. Had the slow fix at 53.6 taken its place, the step
   // back would be over 8 km and dropped as a jump.
-  EXPECT_EQ(trip_.GetTrip().distance, 333u);
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start, start + 50, 333, 72}));
 }
 
 TEST_F(TripComputerTest, TwoHoursWithoutACountedFixStartANewTrip) {
   trip_.OnPosition(Fix(53.5, 13.2));
   trip_.OnPosition(Fix(53.501, 13.2));
-  const std::uint32_t start = trip_.GetTrip().startTime;
+  const std::uint32_t start = TripComputer::Now();
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start, start, 111, 50}));
   // A pause of exactly 7200 s still continues the trip; the 7201 s further down is the shortest
   // pause that ends it.
   Seconds(7200);
   trip_.OnPosition(Fix(53.502, 13.2));
-  EXPECT_EQ(trip_.GetTrip().startTime, start);
-  EXPECT_EQ(trip_.GetTrip().distance, 222u);
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start, start + 7200, 222, 50}));
   Seconds(7201);
   trip_.OnPosition(Fix(53.503, 13.2, 20.0f));
-  EXPECT_EQ(trip_.GetTrip().startTime, start + 7200 + 7201);
-  EXPECT_EQ(trip_.GetTrip().distance, 0u);
-  EXPECT_EQ(trip_.GetTrip().maxSpeed, 20);
+  const std::uint32_t restart = start + 7200 + 7201;
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {restart, restart, 0, 20}));
   // The old trip's last fix does not begin a step of the new one; the next fix does.
   trip_.OnPosition(Fix(53.504, 13.2, 20.0f));
-  EXPECT_EQ(trip_.GetTrip().distance, 111u);
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {restart, restart, 111, 20}));
+  // The pause runs from the last counted fix and not from the start of the trip: two pauses of
+  // 7000 s make the trip longer than two hours without ending it.
+  Seconds(7000);
+  trip_.OnPosition(Fix(53.505, 13.2, 20.0f));
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {restart, restart + 7000, 222, 20}));
+  Seconds(7000);
+  trip_.OnPosition(Fix(53.506, 13.2, 20.0f));
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {restart, restart + 14000, 333, 20}));
+}
+
+TEST_F(TripComputerTest, FixesThatDoNotCountNeitherProlongNorEndATrip) {
+  // The 130 km/h of two of these fixes would show as the top speed if they counted.
+  GpsFix noSpeed = Fix(53.6, 13.2, 130.0f);
+  noSpeed.speedValid = 0;
+  GpsFix twoDimensional = Fix(53.6, 13.2, 130.0f);
+  twoDimensional.fixKind = 1;
+  const GpsFix notCounted[] = {Fix(53.6, 13.2, 10.0f), noSpeed, twoDimensional};
+  const std::uint32_t start = TripComputer::Now();
+  trip_.OnPosition(Fix(53.5, 13.2));
+  // First within the two hours, then 7201 s after the counted fix, when the next counted one will
+  // begin a new trip.
+  for (const std::uint32_t wait : {7000u, 201u}) {
+    SCOPED_TRACE(std::to_string(wait) + " s later");
+    Seconds(wait);
+    for (const GpsFix& fix : notCounted) {
+      trip_.OnPosition(fix);
+      EXPECT_TRUE(TripIs(trip_.GetTrip(), {start, start, 0, 50}));
+    }
+  }
+  // Had one of those fixes moved the last time, this one would continue the old trip.
+  trip_.OnPosition(Fix(53.501, 13.2, 20.0f));
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start + 7201, start + 7201, 0, 20}));
 }
 
 TEST_F(TripComputerTest, StepsCountWhereverThePositionIsAndOnlyBetweenRealPositions) {
@@ -139,6 +195,29 @@
     trip.OnPosition(c.second);
     EXPECT_EQ(trip.GetTrip().distance, c.adds ? 111u : 0u);
   }
+}
+
+TEST_F(TripComputerTest, ResetEmptiesTheTripAndTheNextCountedFixStartsANewOne) {
+  const std::uint32_t start = TripComputer::Now();
+  trip_.OnPosition(Fix(53.5, 13.2, 90.0f));
+  Seconds(5);
+  trip_.OnPosition(Fix(53.501, 13.2, 90.0f));
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start, start + 5, 111, 90}));
+  trip_.Reset();
+  EXPECT_TRUE(trip_.GetTrip().IsEmpty());
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {}));
+  // A fix that does not count does not open the new trip either.
+  Seconds(10);
+  trip_.OnPosition(Fix(53.501, 13.2, 10.0f));
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {}));
+  // The reset keeps the previous fix. This one is 11 km away from it, so it adds no distance in
+  // any case.
+  Seconds(10);
+  trip_.OnPosition(Fix(53.6, 13.2, 30.0f));
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start + 25, start + 25, 0, 30}));
+  Seconds(5);
+  trip_.OnPosition(Fix(53.601, 13.2, 30.0f));
+  EXPECT_TRUE(TripIs(trip_.GetTrip(), {start + 25, start + 30, 111, 30}));
 }
 
 TEST_F(TripComputerTest, TheViewShowsTheTripInEitherUnits) {
